GuessPronunciations offers another way to say a word only where both answers to a letter's last question are a bare vowel. A letter that the tree says as a vowel with a consonant beside it, such as YUW against AH, is therefore never offered, although the tree is just as unsure there. Offer these letters too, provided that both answers say exactly one vowel and differ. Rank changes of vowel by depth as now, and put changes of only the consonants after them. Keep the first guess as it is, and list no pronunciation twice.

GuessPronunciations returns the tree's own reading of a word, followed by alternatives in which one letter is said as by the other answer to its last question. Whether a letter may supply such an alternative is decided by IsVowel, which is applied to both guess.phonemes and guess.other. IsVowel accepts only a string of exactly two characters whose first is one of AEIOU, and its comment says outright that any three-character string fails.

That test is too narrow for what a leaf can say. One letter can stand for a vowel together with a consonant, and the letter U said as YUW is the plain case. YUW has three characters and begins with Y, so it fails on both counts. The letter is then skipped whatever the opposite answer is, although choosing between YUW and AH is just the kind of doubt that the alternatives exist to express.

Take a word of three letters whose guesses are K, YUW and B, where only the middle letter has a vowel in its other answer, namely AH. Today IsVowel("YUW") is false, so unsure stays empty and the result is the single word KYUWB. With the change the vowels of the two answers are UW and AH, the letter is unsure, and a caller that allows at least two words gets KYUWB followed by KAHB.

The simplest remedy would be to relax the length check in IsVowel, but a boolean on one string does not carry enough. Once consonants are allowed, two answers can differ without the vowel differing, as UW and YUW do, and I want to tell that case apart. So I replace IsVowel by a function that returns the name of the only vowel in a string, and by a second one that compares the two answers and classifies how they differ.

Finding the vowel needs some care, because the phonemes are a plain string without separators. I keep the assumption that IsVowel already makes: a vowel's name has two characters and begins with one of AEIOU. OnlyVowelOf looks for the first such character and takes two characters from there. The second character can itself be one of the five, as in AE, so the search for a further vowel has to start behind the complete name. Otherwise AE would count as two vowels and an alternative that is given today would vanish.

I require exactly one vowel in each answer. A string such as IYAH says two, and exchanging it for one vowel would change the number of syllables rather than the quality of one vowel. The header promises that in each alternative one vowel is said as by the other answer, and this restriction keeps to that. For the same reason ER against R stays excluded, since R says no vowel. A string that ends right after a vowel initial has no complete name, and it yields an empty view as well.

Every pair that passes today still passes. A two-character string beginning with one of AEIOU gives itself as its only vowel, and two different strings of that form count as different vowels. Equal answers give kNone, and so does an empty other, because an empty string holds no vowel. If the root already carries phonemes, the last question is null, the comparison is not made, and gap keeps its default kNone.

The order needs a decision. Today the unsure letters are sorted by depth alone, the deepest first. A change from UW to YUW alters less than a change from UW to AH, and I do not want it to use up one of the few places that a caller allows. I therefore sort by the pair of gap and depth. The enumerators of answer_gap run from no difference to a different vowel, so std::greater puts the changes of vowel first and compares depth only within one kind.

For example, let one letter have the answers UW and YUW at depth 9, and another the answers IH and AY at depth 4. If most is 2, the one alternative returned is the one with AY, which is also the one returned today. If most is 3, the one with YUW follows. Sorting by depth alone would have put YUW first and pushed AY out for a caller that allows two words. The sort stays stable, so letters that tie in both gap and depth keep their order in the word.

A newly accepted change of vowel does compete with the old ones on equal terms. If YUW against AH was decided at a greater depth than another letter's IH against AY, it now comes first, and with a tight limit it can displace that one. I think this is right, because depth is the existing measure of doubt, and it applies to this letter as much as to the others. The caller in the session code stores the list in word.guesses and passes kMostGuesses as the limit, so it gets no more words than it allows today.

Letting consonants in also opens up a possibility that fixed two-character answers rule out. Suppose that two neighbouring letters both say UW, and that their other answers are UWY and YUW. Turning the first gives UWYUW, and turning the second gives UWYUW as well. The final loop therefore looks for each alternative in words before appending it. A repeated word takes no place, so the loop goes on to the next unsure letter. The list is short, and a linear search is enough.

I compute the gap in GuessLetter, right after other is known, and keep it in letter_guess beside depth. Both the selection and the sort key can then read it without parsing the strings again. The comments have to follow: the one at the top of the file speaks of three things kept and of different vowels, and the one above GuessLetter should mention gap. Since std::pair and std::move are now used directly, <utility> joins the includes.

A test should build a small tree whose U question leads to YUW on one side and AH on the other, and check that both words come back with the tree's own reading first. A second one should pin down the ranking: a shallow change of vowel goes ahead of a deeper UW against YUW, with most at 2 and at 3. Further cases should cover AE against EY, which must still be offered, IYAH against AH, which must not be, and the UWY and YUW neighbours, whose common result must appear once.

@@ -2,15 +2,17 @@
  * Guesses how an unlisted word is said by running a pronunciation decision tree once for each of
  * its letters. The word is first rewritten through the module's letter substitutions, then padded
  * with '-' on both sides by as many slots as the module's left and right contexts give. Each
- * letter's walk keeps three things: the phonemes of the leaf it reached, those that the opposite
- * answer to its last question leads to, and how many questions it asked. Letters whose two answers
- * are different vowels become alternatives, the deepest first, and each alternative changes just
- * that one letter.
+ * letter's walk keeps four things: the phonemes of the leaf it reached, those that the opposite
+ * answer to its last question leads to, how many questions it asked, and how the two answers
+ * differ. Letters whose two answers differ and say one vowel each, alone or with consonants beside
+ * it, become alternatives. Those that change the vowel come before those that change only the
+ * consonants, the deepest first among either, and each alternative changes just that one letter.
  */
 #include "text/pronunciation/tree_guesses.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "base/text_copy.h"
 #include "text/character_classes.h"
@@ -22,11 +24,23 @@
 
 constexpr size_t kLongestWord = 40;
 
+/// A vowel's name has this many characters, and the first is one of the initials.
+constexpr size_t kVowelNameSize = 2;
+constexpr std::string_view kVowelInitials = "AEIOU";
+
+/// How the two answers for a letter differ. The greater ones make the better alternatives.
+enum class answer_gap {
+    kNone,      ///< they agree, or one of them does not say exactly one vowel
+    kConsonant, ///< the same vowel with other consonants beside it
+    kVowel,     ///< different vowels, whatever is beside them
+};
+
 /// What is said for one letter, and what the tree says when its last answer is turned round.
 struct letter_guess {
     std::string phonemes;
     std::string other; ///< empty when there is none
     size_t depth = 0;  ///< how many questions were asked
+    answer_gap gap = answer_gap::kNone;
 };
 
 using letters = std::vector<uint16_t>;
@@ -56,9 +70,34 @@
     return node;
 }
 
-// If the root already carries phonemes, no question is asked, so depth stays 0 and other stays
-// empty. After two questions and a leaf, depth is 2, and other comes from turning the second
-// answer and descending to the leaf below it.
+/// The name of the vowel in a phoneme string that says exactly one, alone or with consonants
+/// beside it. Empty when the string says no vowel or more than one.
+std::string_view OnlyVowelOf(std::string_view phonemes) {
+    const size_t start = phonemes.find_first_of(kVowelInitials);
+    if (start == std::string_view::npos || phonemes.size() - start < kVowelNameSize) {
+        return {};
+    }
+    // The second character of a name can be an initial too, as in AE, so the search for another
+    // vowel starts behind the whole name.
+    const size_t next = phonemes.find_first_of(kVowelInitials, start + kVowelNameSize);
+    if (next != std::string_view::npos) {
+        return {};
+    }
+    return phonemes.substr(start, kVowelNameSize);
+}
+
+answer_gap GapBetween(std::string_view phonemes, std::string_view other) {
+    const std::string_view vowel = OnlyVowelOf(phonemes);
+    const std::string_view otherVowel = OnlyVowelOf(other);
+    if (vowel.empty() || otherVowel.empty() || phonemes == other) {
+        return answer_gap::kNone;
+    }
+    return vowel != otherVowel ? answer_gap::kVowel : answer_gap::kConsonant;
+}
+
+// If the root already carries phonemes, no question is asked, so depth stays 0, other stays empty
+// and gap stays kNone. After two questions and a leaf, depth is 2, other comes from turning the
+// second answer and descending to the leaf below it, and gap tells how the two differ.
 letter_guess GuessLetter(const t2p_decision_node& root, const letters& padded, size_t position) {
     letter_guess guess;
     const t2p_decision_node* last = nullptr;
@@ -72,15 +111,9 @@
     if (last != nullptr) {
         guess.other =
             PhonemesOf(LeafBelow(Answer(*last, padded, position, true), padded, position));
+        guess.gap = GapBetween(guess.phonemes, guess.other);
     }
     return guess;
-}
-
-/// Whether a phoneme string is a vowel alone, whose names begin with one.
-bool IsVowel(std::string_view phonemes) {
-    // find gives npos, far above 5, for a first letter outside the set. So a two-character string
-    // such as EY passes, and any three-character string fails.
-    return phonemes.size() == 2 && std::string_view("AEIOU").find(phonemes[0]) < 5;
 }
 
 // Passing guesses.size() as turned turns no letter at all.
@@ -119,16 +152,23 @@
     }
     std::vector<size_t> unsure;
     for (size_t i = 0; i < guesses.size(); ++i) {
-        const letter_guess& guess = guesses[i];
-        if (IsVowel(guess.phonemes) && IsVowel(guess.other) && guess.phonemes != guess.other) {
+        if (guesses[i].gap != answer_gap::kNone) {
             unsure.push_back(i);
         }
     }
-    // Deepest first; letters of equal depth keep their order in the word.
-    std::ranges::stable_sort(unsure, std::greater<>(), [&](size_t i) { return guesses[i].depth; });
+    // Changes of the vowel first, and the deepest first among those of one kind; letters that tie
+    // in both keep their order in the word.
+    std::ranges::stable_sort(unsure, std::greater<>(), [&](size_t i) {
+        return std::pair(guesses[i].gap, guesses[i].depth);
+    });
     std::vector<std::string> words{Join(guesses, guesses.size())};
+    // Two letters can give the same word, as UW and UW do when they turn to UWY and YUW. It is
+    // listed once and takes one place.
     for (size_t i = 0; i < unsure.size() && words.size() < most; ++i) {
-        words.push_back(Join(guesses, unsure[i]));
+        std::string alternative = Join(guesses, unsure[i]);
+        if (std::ranges::find(words, alternative) == words.end()) {
+            words.push_back(std::move(alternative));
+        }
     }
     return words;
 }
